When a cable names an inlet or outlet that its module box does not have, the cable layer still gets a position for that end, so the cable can be drawn to a spot where no pin sits. An unknown pin should count as having no anchor, just as a missing box does, and a debug build should say which pin was missing, so that the mismatch can be traced.

`anchorOf` returns an optional, but today it is empty in one case only: when `rack.findModule(operatorId)` finds no box. Once there is a box, the function returns whatever `getOutletAnchor(key)` or `getInletAnchor(key)` gives. Both of those return a plain `juce::Point<int>`, although their description promises none for a key that is not a pin of the box. The return type cannot express that, so the result for an unknown key is some ordinary point, probably the default one at the canvas origin. Wrapped in the optional, it looks like a real anchor.

Take a box with operator id 12 whose outlets have the keys 0 and 1. `anchorOf(12, 1, true)` gives the position of the second outlet, and that must stay so. `anchorOf(12, 7, true)` also gives an engaged optional today, although there is no outlet 7. With the key checked first, the second call gives `std::nullopt` and the first still returns what `getOutletAnchor(1)` returns. According to the comment on `anchorOf`, `route()` returns no points for a missing anchor and the cable disappears. That is the right outcome here too, because a line to an arbitrary point claims a connection that the box does not have.

I could compare the returned point with the origin instead, but that would rest on a guess about what the box returns for an unknown key. Changing the return types in `RackModule` would be cleaner, but it reaches beyond this layer. The box already exposes its pins through `getInlets()` and `getOutlets()`, and each `PinRecord` carries its `key`, so a small `hasPin` helper can decide the question from the pins themselves. It has to compare keys rather than use the key as an index, because a macro's pins have module ids as their keys. It fits in the existing anonymous namespace, since nothing outside needs it.

A cable that vanishes without a word is hard to diagnose, so the unknown-pin case writes a `DBG` line with the direction, the key and the operator id. For the example it reads "No outlet 7 on the box of operator 12". The missing-box case stays quiet. Release builds print nothing, because `DBG` compiles to nothing there. The message can repeat if the route is refreshed while the mismatch lasts, which I accept for a debug aid. Callers that take the key from a `PinRecord`, as the cable-drawing states do with `target->key`, pass a key that the box knows and get the same anchor as before.

One case still has to be checked: a route refreshed before the box has picked up a new pin. The cable would then be empty until the next refresh, where it probably had a wrong end before. A test should pin down that a known inlet and a known outlet keep their anchors, that an unknown key gives no value in either direction, and that an outlet's key is not accepted as an inlet when the box has no such inlet.

@@ -82,6 +82,12 @@
     if (!path.isEmpty())
         juce::PathStrokeType(width, juce::PathStrokeType::curved, juce::PathStrokeType::square)
             .createStrokedPath(outline, path, {}, juce::jmax(0.2f, scale));
+}
+
+/** Whether one of the pins has the key. Keys are no positions: a macro's are the ids of its pin modules. */
+bool hasPin(const std::vector<RackModule::PinRecord>& pins, int key)
+{
+    return std::any_of(pins.begin(), pins.end(), [key](const auto& pin) { return pin.key == key; });
 }
 
 } // namespace
@@ -302,13 +308,21 @@
     }
 }
 
-// No value when the box is not on the canvas; route() then returns no points and the cable
-// disappears.
+// No value when the box is not on the canvas or has no such pin; route() then returns no points and
+// the cable disappears.
 std::optional<juce::Point<int>> CableNest::anchorOf(int operatorId, int key, bool outlet) const
 {
     auto* box = rack.findModule(operatorId);
     if (box == nullptr)
         return std::nullopt;
+    // The box answers with a plain point even for a key it does not know, which would pass for a
+    // real anchor, so the key is checked against its pins first.
+    const auto& pins = outlet ? box->getOutlets() : box->getInlets();
+    if (!hasPin(pins, key))
+    {
+        DBG("No " << (outlet ? "outlet " : "inlet ") << key << " on the box of operator " << operatorId);
+        return std::nullopt;
+    }
     return outlet ? box->getOutletAnchor(key) : box->getInletAnchor(key);
 }
 
